With the profile on, a ship level can be reported as undecided even though the first-tap searches have already answered the question: one of them found a win, or all of them were proven lost. The solution should then say that the level is decided, with the winning taps or the loss reason, so that nobody has to recheck a level the tool has already solved.

When the run from the start uses up its budget, `Solve` writes "undecided: the search passed ... states" into `s.why`. If `profile` is set, it then searches again after each first tap, and each of these runs gets `budget / 4` states of its own. Today their verdicts only go into `winningFirstTaps` and `undecidedFirstTaps`. The solution can therefore contradict itself, with a positive `winningFirstTaps` next to `decided` set to false. A win after a first tap is a win for the level, and a proven loss after each first tap is a proven loss for the level.

Take the default budget of 400000 and suppose the first run spends all of it on a bad opening, while the run after tapping cell 3 wins within its 100000 states. At present the result has `winningFirstTaps` at 1 or more, `decided` false, empty `taps` and the text "undecided: the search passed 400000 states". With the change, `decided` and `winnable` are true, `why` is empty, and `taps` is 3 followed by the contents of `childTaps`. If each first tap ends in `Verdict::Lose` instead, both counters stay at 0. The level is then decided as not winnable, and `why` gives the usual "every tap sequence loses" text.

Raising the budget or retrying the search from the start would also settle some of these levels, but it would cost more states to learn something the profile already knows. Using the verdicts at hand needs no further search and no new field in `ShipSolution`. `childTaps` begins after the first tap, so `c` has to go in front of it. I take the first win in the order of `first` and leave the solution alone after that, because `decided` is then true. The counters keep counting over all first taps as before.

The loss text needs some care. For a level that the first run proves lost, it must still be built before the profile runs, since they overwrite `lastLoss`. For a level that the profile proves lost, it has to be built afterwards. A small lambda that reads `lastLoss` at the moment of the call serves both places and keeps the wording identical. The loss check after the loop only needs `!s.decided` and `undecidedFirstTaps == 0`, because any win would already have set `decided`. If even one first tap stays undecided and none wins, the level remains undecided with its present text.

Calls with `profile` false never enter this block, so the generator and the long session get what they get today. The level check's ship mode passes true and is the caller that will notice the difference. A test should use a budget too small for the run from the start but large enough for a first tap, and replay `taps` on a fresh `ShipModel` to confirm `Outcome::Won`. A second test should cover a level whose first taps are all proven lost, and a third one where an undecided first tap keeps the level undecided.

@@ -1,7 +1,9 @@
 /*
  * Searches the tap sequences of a level depth first, copying the model for each tap. Solve runs
  * Search from the start and, for the profile, once more after each first tap. These runs share
- * `dead`, the keys of states proven lost, so later ones skip what earlier ones settled.
+ * `dead`, the keys of states proven lost, so later ones skip what earlier ones settled. The runs
+ * after the first taps also settle a level that the run from the start left undecided, when one of
+ * them wins or all of them lose.
  */
 #include "ship/ShipSolver.h"
 
@@ -56,10 +58,12 @@
     s.winnable = v == Verdict::Win;
     if (s.winnable) s.taps = taps;
     if (!s.decided) s.why = "undecided: the search passed " + std::to_string(budget) + " states";
+    const auto lossText = [&] {
+        return lastLoss.empty() ? "every tap sequence loses"
+                                : "every tap sequence loses (" + lastLoss + ")";
+    };
     // Set before the profile runs, since those searches overwrite lastLoss.
-    if (s.decided && !s.winnable)
-        s.why = lastLoss.empty() ? "every tap sequence loses"
-                                 : "every tap sequence loses (" + lastLoss + ")";
+    if (s.decided && !s.winnable) s.why = lossText();
     if (profile) {
         const std::vector<int> first = start.TappableCells();
         s.firstTaps = static_cast<int>(first.size());
@@ -71,8 +75,23 @@
             size_t childLeft = budget / 4;
             std::vector<int> childTaps;
             const Verdict cv = Search(next, childTaps, childLeft);
-            if (cv == Verdict::Win) s.winningFirstTaps += 1;
+            if (cv == Verdict::Win) {
+                s.winningFirstTaps += 1;
+                // A win here is a win for the level too; childTaps starts after the tap on c.
+                if (!s.decided) {
+                    s.decided = true;
+                    s.winnable = true;
+                    s.taps.push_back(c);
+                    s.taps.insert(s.taps.end(), childTaps.begin(), childTaps.end());
+                    s.why.clear();
+                }
+            }
             if (cv == Verdict::Undecided) s.undecidedFirstTaps += 1;
+        }
+        // Still open here means that no first tap won; with none undecided, all are proven lost.
+        if (!s.decided && s.undecidedFirstTaps == 0) {
+            s.decided = true;
+            s.why = lossText();
         }
     }
     s.states = visited;
